Causal attention on host tensors is needlessly slow for anything but pure float64 input. If even one of q, k and v has another dtype, all three are read through the converting buffer reader inside the score loops, so the same stored elements are converted again and again as the sequence grows. Elements that are not float64 should be converted once per call, and float64 operands should be read directly even when the others are not. Results, result dtype and error messages must stay the same. Some extra temporary memory is acceptable if it covers no more than one batch and is counted against the memory limit.

The host path chooses its reader once for the whole call. When ag_reads_float64 holds for q, k and v together, forward gets three AgFloat64Reader objects over the raw bytes. Otherwise it gets three AgBufferReader objects. The choice is all or nothing because forward is a template with a single Read type, so one float32 operand also takes the direct reader away from two float64 neighbours.

The cost comes from where the reading happens. The readers go straight into ag_causal_attention_forward_rows, which computes a masked score for every pair of a query row and an earlier or equal key row. The loops themselves are in attention.h, but a dot product over d columns probably reads d elements of q and d of k for each score. Under AgBufferReader, each of those reads goes through the packed buffer and its dtype. A key row near the start of the sequence is therefore converted about once for every query row that attends to it.

Some numbers show the scale. With t = 512 and d = 64, one batch has 512 * 513 / 2 = 131328 scores. If each score reads 64 key elements, that makes 8404992 converting reads of k, although a batch of k holds only 32768 elements. Unpacking first brings the converting reads of k down to 32768 per batch, and the score loops then work on plain doubles. The gap widens with t, because the scores grow with its square and the elements only linearly.

The remedy is to unpack before the loops instead of inside them. TensorBuffer already has operator[], which returns element i as a double whatever the dtype. Those doubles can then be handed to the loops through AgFloat64Reader, which takes a byte pointer. The arithmetic sees the same values in the same order, so the output should match bit for bit.

The shortest version would call to_vector on each operand and keep the rest. I decide against it because it holds a double copy of every batch at once. For a float16 tensor, that is four times its packed size, held for the whole call, while the loops need only one batch at a time. Attention never crosses batches, so unpacking batch by batch into the same buffers gives the same speed for a fraction of the memory.

I also want the decision made per operand. BatchOperand holds the host buffer, the number of elements in one batch and whether the bytes can be read in place. Its load function returns an AgFloat64Reader in both cases: either over the host bytes, advanced by 8 * first, or over the unpacked rows. Since every operand now yields the same reader type, forward no longer has to be a template, and the two-way choice at the call site goes away.

A mixed call shows the difference. Take q and k as float64 with shape {2, 4, 8}, and v as float16 with shape {2, 4, 16}. Today all three go through AgBufferReader. Afterwards q and k are read in place, with batch 1 starting 8 * 32 = 256 bytes into each buffer. Only v is unpacked, 64 elements at a time into v_rows, and those 64 doubles are overwritten for the second batch.

Working per batch means that the shape passed to ag_causal_attention_forward_rows must describe a single batch. So dims keeps its initial 1 as the batch count, and the product of the leading axes goes into a separate batches variable, which exceeds_score_limit receives instead of dims.batches. The limit check is unchanged: q of {2, 3, 5, 8} still gives 6 batches of 15 scores each. The output pointer advances by v.count per batch, which is t * dv, exactly the size of one batch of results.

The accumulator acc stays one row of dv doubles shared by all batches. That is safe because a single call already runs many rows over the same acc, so the row loop has to restart it for each row anyway. I see no reason to allocate or clear it per batch.

Faults need some care. Today one call covers every batch and returns one AgAttentionFault. With a loop, I return as soon as a batch reports score_not_finite or result_not_finite, and I leave the later batches alone. The helper most likely walks the batches in order too, in which case the first fault it meets is the one that the loop returns, and the caller raises the same message. This is worth confirming with a test, since it is the one place where the wording of an error could shift.

Memory accounting has to follow the new buffers. The present code checks 8 * n + 8 * dv before it allocates the output, and forward then checks and holds 8 * shape.dv for acc. Both places now use scratch_bytes, which adds the unpacked rows to the accumulator. For three float64 operands the figure is still 8 * dv. For float32 operands with t = 512 and d = dv = 64, it rises from 512 bytes to 8 * (64 + 3 * 32768) = 786944 bytes. A call that sits within that margin of the memory limit can therefore be refused where it passes today, which is the price of the faster loops.

Inside forward, the order of declarations matters for the same reason as before. hold comes ahead of acc and the three row buffers, so it is destroyed after all of them and their bytes stay counted for as long as they exist. That is why the buffers are locals of forward and not members of BatchOperand: the operands are built in the caller, where they would outlive the hold.

I consider sharing the unpacked rows when the same tensor is passed as both q and k, and leave it out. It would save one buffer in that case, but it ties the operands together in both the byte count and the loop. Callers of attention usually pass separately projected tensors, so the saving would probably be rare. Unpacking the same tensor twice per batch is still linear in its size.

The tests should pin equality, not speed. One should run the same float32 inputs at rank 2 and at rank 4 and compare them with a float64 copy of those inputs, element by element after rounding to the result dtype. Another should cover the mixed case with only v in another dtype and at least two batches, because a wrong offset would show up first in batch 1. A third should put a non-finite score in the second batch only and expect the existing "attention score is not finite" message. Finally, the saved scale and the gradients of a float32 call should be compared with what they give now, as the result is still built from the same out vector.

@@ -1,10 +1,14 @@
 // autograd_causal_attention on host tensors: masked scaled dot-product
 // attention over the last two axes, with the online softmax of attention.h.
+// The score loops always read float64: operands of another dtype are unpacked
+// ahead of them, one batch at a time.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "stdlib/autograd/tensor_object.h"
 #include "stdlib/core/builtin_modules.h"
 #include "stdlib/core/checkers.h"
 #include "stdlib/cuda/cuda_tensors.h"
@@ -28,6 +32,35 @@
     {"autograd_causal_attention", b_autograd_causal_attention},
 };
 
+// One of q, k and v as the score loops take it: float64 elements, a batch at
+// a time. The buffer must outlive the operand.
+struct BatchOperand {
+    const TensorBuffer& host;
+    uint64_t count;  // elements in one batch
+    bool in_place;   // the host bytes can be read as float64 directly
+
+    BatchOperand(const TensorBuffer& buffer, uint64_t batch_count)
+        : host(buffer), count(batch_count), in_place(ag_reads_float64(buffer)) {}
+
+    // Doubles that load needs in rows: none for an operand read in place.
+    uint64_t unpacked_count() const { return in_place ? 0 : count; }
+
+    // A reader whose element 0 is the first one of the batch. Unless the operand is read in place,
+    // the batch is unpacked into rows, and the reader is valid until the next load into them.
+    AgFloat64Reader load(uint64_t batch, std::vector<double>& rows) const {
+        const uint64_t first = batch * count;
+        if (in_place) return AgFloat64Reader{host.bytes.data() + 8 * first};
+        for (uint64_t i = 0; i < count; ++i) rows[i] = host[first + i];
+        return AgFloat64Reader{reinterpret_cast<const uint8_t*>(rows.data())};
+    }
+};
+
+// Bytes forward allocates: the accumulator row of dv doubles and one unpacked
+// batch of each operand that is not read in place.
+uint64_t scratch_bytes(const BatchOperand& q, const BatchOperand& k, const BatchOperand& v, uint64_t dv) {
+    return 8 * (dv + q.unpacked_count() + k.unpacked_count() + v.unpacked_count());
+}
+
 // Whether batches * t * (t + 1) / 2 scores exceed the limit, without forming
 // a product that could overflow.
 bool exceeds_score_limit(uint64_t batches, uint64_t t, uint64_t limit) {
@@ -43,16 +76,30 @@
     return batches > limit / per_batch;
 }
 
-template <class Read>
-AgAttentionFault forward(const Read& q, const Read& k, const Read& v, const AgAttentionShape& shape, double scale,
-                         std::vector<double>& out, int line) {
-    // The accumulator row of dv doubles is checked and counted before it is allocated. hold is
-    // declared ahead of acc and so is destroyed after it, which keeps it in place for the buffer's
-    // whole life.
-    ag_preflight_bytes(8 * shape.dv, kName, line);
-    AgTemporaryBytes hold(8 * shape.dv);
+// Runs the batches in order and stops at the first fault; shape describes a
+// single batch.
+AgAttentionFault forward(const BatchOperand& q, const BatchOperand& k, const BatchOperand& v, uint64_t batches,
+                         const AgAttentionShape& shape, double scale, std::vector<double>& out, int line) {
+    // The scratch is checked and counted before it is allocated. hold is declared ahead of the
+    // buffers and so is destroyed after them, which keeps it in place for their whole life.
+    const uint64_t scratch = scratch_bytes(q, k, v, shape.dv);
+    ag_preflight_bytes(scratch, kName, line);
+    AgTemporaryBytes hold(scratch);
     std::vector<double> acc(shape.dv);
-    return ag_causal_attention_forward_rows(q, k, v, shape, scale, out.data(), acc.data());
+    std::vector<double> q_rows(q.unpacked_count());
+    std::vector<double> k_rows(k.unpacked_count());
+    std::vector<double> v_rows(v.unpacked_count());
+    AgAttentionFault fault{};
+    for (uint64_t b = 0; b < batches; ++b) {
+        const AgFloat64Reader q_read = q.load(b, q_rows);
+        const AgFloat64Reader k_read = k.load(b, k_rows);
+        const AgFloat64Reader v_read = v.load(b, v_rows);
+        // A batch of the result has the extents of a batch of v.
+        fault = ag_causal_attention_forward_rows(q_read, k_read, v_read, shape, scale, out.data() + b * v.count,
+                                                 acc.data());
+        if (fault == AgAttentionFault::score_not_finite || fault == AgAttentionFault::result_not_finite) break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -97,12 +144,14 @@
     }
 
     std::vector<uint64_t> shape = v->shape;
-    AgAttentionShape dims{1, t, d, dv};
+    // dims is one batch, which is what forward hands to the score loops at a time.
+    const AgAttentionShape dims{1, t, d, dv};
     // The axes before the last two multiply into batches: {2, 3, 5, 8} gives 6, and rank 2 keeps
     // the initial 1.
-    for (std::size_t a = 0; a + 2 < rank; ++a) dims.batches *= q->shape[a];
+    uint64_t batches = 1;
+    for (std::size_t a = 0; a + 2 < rank; ++a) batches *= q->shape[a];
     const uint64_t limit = ag_max_attention_scores();
-    if (exceeds_score_limit(dims.batches, t, limit)) {
+    if (exceeds_score_limit(batches, t, limit)) {
         ag_fail(kName, "(): causal attention exceeds the configured " + std::to_string(limit) + " score safety limit",
                 line);
     }
@@ -112,17 +161,13 @@
     // The host path has no fast mode, while auto and strict both run the same loops below.
     if (precision == "fast") ag_fail(kName, "(): precision fast requires resident CUDA float32 tensors", line);
 
-    ag_preflight_bytes(8 * n + 8 * dv, kName, line);
+    // Each operand is read in place or unpacked on its own, whatever the dtypes of the other two.
+    const BatchOperand q_in(q->host, t * d);
+    const BatchOperand k_in(k->host, t * d);
+    const BatchOperand v_in(v->host, t * dv);
+    ag_preflight_bytes(8 * n + scratch_bytes(q_in, k_in, v_in, dv), kName, line);
     std::vector<double> out(n, 0.0);
-    // forward takes one reader type for all three tensors, so the direct float64 reader is used
-    // only when q, k and v all allow it; a single other dtype sends all three through
-    // AgBufferReader.
-    const AgAttentionFault fault =
-        ag_reads_float64(q->host) && ag_reads_float64(k->host) && ag_reads_float64(v->host)
-            ? forward(AgFloat64Reader{q->host.bytes.data()}, AgFloat64Reader{k->host.bytes.data()},
-                      AgFloat64Reader{v->host.bytes.data()}, dims, scale, out, line)
-            : forward(AgBufferReader{&q->host}, AgBufferReader{&k->host}, AgBufferReader{&v->host}, dims, scale, out,
-                      line);
+    const AgAttentionFault fault = forward(q_in, k_in, v_in, batches, dims, scale, out, line);
     if (fault == AgAttentionFault::score_not_finite) ag_fail(kName, "(): attention score is not finite", line);
     if (fault == AgAttentionFault::result_not_finite) ag_fail(kName, "(): result is not finite", line);
 
